The latency benchmarks judge the office server only by its clients' answer times, although the office's own screens share the event loop with it. A request that blocks that loop for half a second looks the same as one read on another thread for half a second. The notes say that a route's time and reply size tell which routes leave the loop, but they do not.

Each benchmark here should also report how long the loop kept a due event waiting, at p99 and at worst. Creating a task and a cash entry should be measured singly too, since writes run on the loop.

These benchmarks run the server on the main thread's event loop and drive it from other threads through serveWhile. Everything they record is seen from the client's side: how long a request took and how large its reply was. The opening notes say that the office's screens share that loop, so the loop's own state is half of what matters, and no number describes it.

The clearest case is BM_ServerGet. It times one request, hands the seconds to SetIterationTime and stores replyBytes. The opening notes claim that these two values tell which routes are read off the event loop, and that does not follow. A reply that takes 300 ms gives the same iteration time and the same byte count whether the loop was blocked for those 300 ms or was idle while a reader thread did the work. For a person clicking in the office, these are opposite results.

The probes under load have a similar blind spot. The probing client sends its next request only after the previous one is answered, so a hold of several seconds delays one probe and adds one value to the list. Among a few hundred quick answers, that one value shows in the maximum but hardly moves a high percentile, although the screens were frozen all that time.

So I want a measurement taken on the loop itself. The most direct one is a timer living on the loop's thread: how late the loop gets to it is how long any other event due at that moment would have waited. I call the class LoopWatch. It arms a 2 ms timer, measures how long ago it was armed when the call comes, and subtracts the 2 ms.

One late call must not count as one sample, or I would repeat the weakness of the probes. When a call is late, I therefore also record the waits of the calls that would have fallen due during the hold, each 2 ms shorter than the one before. If the timer is armed and the loop is then blocked until 300 ms later, the recorded waits are 298, 296 and so on down to 2, which is 149 values. On an idle loop a call that comes 2.1 ms after arming records a single wait of 0.1 ms. The percentile then speaks of moments in time rather than of timer calls.

I considered a repeating timer and decided against it. After a hold, a repeating timer may skip missed calls or deliver them in a burst, depending on the platform, and a burst would add many near-zero waits exactly where the loop was worst. A single-shot timer that is armed again after each call has one known due time, so the arithmetic stays the same everywhere. It is a precise timer, because a coarse one could add lateness of its own.

I also considered the event dispatcher's signals for going to sleep and waking up. They would measure a whole turn of the loop, which may contain many short pieces of work, and they would still need converting into what a waiting event feels. The timer answers that question directly and uses only Qt classes in their ordinary way.

The end of a run needs care. The worker asks the loop to quit through a queued call, and that call may be handled before the overdue timer. For a single request, this is exactly when the only interesting hold has just ended. LoopWatch::finish therefore stops the timer and records the wait still outstanding, so the last hold is not lost. It also means the list always has at least one value, so taking its last element is safe.

The natural place for the watch is serveWhile, because all four users of the loop go through it. Giving it the benchmark's state lets it set the counters loopP99Ms and loopMaxMs itself, and each caller changes only in its call. The watch is created just before the worker thread and finished right after the loop returns, so preparing accounts or joining threads does not count as a hold. The short loop in probeWhilePulled that lets the remaining pulls end stays unwatched, since no probe runs then.

A benchmark may call serveWhile once per iteration, so the counters need a rule for several runs. I keep the highest value of any run for each counter. Averaging would hide the one slow request I am looking for, and keeping only the last run would make the result depend on chance. The benchmarks limited to one iteration are unaffected by the choice.

Reads alone would leave out the requests most tied to the loop. The server reads its long lists on separate threads, while every write goes through the owner's connection on the event loop. I therefore add BM_ServerPost for a new task and a new cash entry, with the same fields that the storm benchmark probably already sends. The request timing moves into timeRequest, which BM_ServerGet and BM_ServerPost share. The GET benchmark keeps accepting 404 for a file whose path is not on the disk, while a write must answer 200.

Those writes leave rows behind in the firm's database, so I fix them at 50 iterations instead of letting the library choose a count. Against the 30,000 tasks and 100,000 cash entries of the big firm, 50 more of each change nothing worth measuring. They are registered last here, so the GET benchmarks above them normally run before any of these rows exist. The same body is sent each time, and I expect the server to accept that; it is worth confirming on the first run, where a refusal would surface as a benchmark error.

The measurement has limits that belong in its comment or in the reader's mind. A hold can read up to 2 ms short, depending on where in the timer's interval it begins. A shorter interval would reduce that, at the price of waking the loop more often; at 2 ms the extra work is at most 500 tiny calls a second. An idle loop will show small waits above zero rather than exact zeros.

What should be pinned down is a comparison rather than an exact figure, since timings vary by machine. BM_ServerHealthAlone should show loop waits near zero, which serves as the baseline. A large route read aside should show a loopMaxMs well below its own time, and a route or write handled on the loop should show one close to its time once it lasts clearly longer than 2 ms. The existing counters keep their names, and I correct the opening notes so that they point to the loop counters for telling the two kinds of route apart.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,12 @@
 //    login holds every connection it can open and four addresses hold their share, each
 //    connection asking again every second: the share of tries served within 3 s and their p99.
 //    Target: every try served.
-//  - every GET route a client reads, once: its time and its reply's bytes, which tell the
-//    routes that are read off the event loop.
+//  - the GET routes that clients read, and the owner's new task and new cash entry, each by
+//    itself: the request's time and its reply's bytes.
+// Each of them also tells how long the event loop kept an event that was due waiting, as a click
+// on one of the office's screens would have waited: counters loopP99Ms and loopMaxMs. Target:
+// loopP99Ms at most 50 ms under the pull and the storm. A slow route whose loopMaxMs stays far
+// below its time is read off the event loop; one whose loopMaxMs comes near its time holds it.
 namespace {
 
 // The big firm's office serving its owner: the port and the owner's session.
@@ -162,16 +167,77 @@
     state.counters[prefix + "count"] = double(ms.size());
 }
 
+// How long this thread's event loop keeps an event waiting, from the watch's making until
+// `finish`: the lateness of a timer of kStepMs that is armed again at each of its calls. A late
+// call also counts the calls that would have fallen due while the loop was held, so that a long
+// hold weighs as long as it lasted. A hold may read short by up to kStepMs.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            take();
+            arm();
+        });
+        arm();
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Ends the watch and yields the waits in milliseconds, sorted; at least one. The call still
+    // due counts too: the loop may have quit before coming to it.
+    std::vector<double> finish()
+    {
+        m_timer.stop();
+        take();
+        std::sort(m_waits.begin(), m_waits.end());
+        return std::move(m_waits);
+    }
+
+private:
+    static constexpr int kStepMs = 2;
+
+    void arm()
+    {
+        m_armed.start();
+        m_timer.start();
+    }
+    void take()
+    {
+        double late = double(m_armed.nsecsElapsed()) / 1e6 - kStepMs;
+        m_waits.push_back(std::max(0.0, late));
+        while ((late -= kStepMs) > 0)
+            m_waits.push_back(late);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_armed;
+    std::vector<double> m_waits;
+};
+
 // Runs the server's event loop on this thread until `work`, run on a thread of its own, ends.
-void serveWhile(const std::function<void()>& work)
+// The counters loopP99Ms and loopMaxMs get how long the loop kept an event waiting meanwhile,
+// each the highest of the benchmark's runs of the loop.
+void serveWhile(benchmark::State& state, const std::function<void()>& work)
 {
     QEventLoop loop;
+    LoopWatch watch;
     std::thread worker([&] {
         work();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    const std::vector<double> waits = watch.finish();
     worker.join();
+    const auto raise = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, ms);
+    };
+    raise("loopP99Ms", at(waits, 0.99));
+    raise("loopMaxMs", waits.back());
 }
 
 // `count` clients reading the owner's whole archive (GET /documents) over and over while `going`.
@@ -207,7 +273,7 @@
         ms.clear();
         std::atomic<bool> probing{true};
         std::vector<std::thread> pullers = pullArchive(pulling, probing, pulls, failed);
-        serveWhile([&] {
+        serveWhile(state, [&] {
             BlockingClient client(office.port);
             std::this_thread::sleep_for(std::chrono::milliseconds(pulling > 0 ? settleMs : 0));
             QElapsedTimer probingFor;
@@ -254,25 +320,41 @@
     healthLatency(state, 1);
 }
 
-// One GET of each route a client reads, on the big firm.
-void BM_ServerGet(benchmark::State& state, const QByteArray& path)
+// One request of the owner an iteration, on a connection of its own and with nothing else asked
+// meanwhile; yields the last reply's status.
+int timeRequest(benchmark::State& state, const QByteArray& method, const QByteArray& path,
+                const QByteArray& body = {})
 {
     const ServedOffice& office = servedOffice();
     BlockingClient::Answer answer;
     for (auto _ : state) {
         double seconds = 0;
-        serveWhile([&] {
+        serveWhile(state, [&] {
             BlockingClient client(office.port);
             QElapsedTimer took;
             took.start();
-            answer = client.get(path, office.bearer);
+            answer = client.ask(method, path, office.bearer, body);
             seconds = double(took.nsecsElapsed()) / 1e9;
         });
         state.SetIterationTime(seconds);
     }
+    state.counters["replyBytes"] = double(answer.bytes);
+    return answer.status;
+}
+
+// One GET of a route that clients read, on the big firm.
+void BM_ServerGet(benchmark::State& state, const QByteArray& path)
+{
+    const int status = timeRequest(state, "GET", path);
     // A file that the firm's stored path does not name still had its document looked up.
-    if (answer.status != 200 && answer.status != 404) state.SkipWithError("the request failed");
-    state.counters["replyBytes"] = double(answer.bytes);
+    if (status != 200 && status != 404) state.SkipWithError("the request failed");
+}
+
+// One new row sent to the big firm, which the server writes on the event loop. The rows stay, so
+// the benchmarks of it run a fixed and small number of times.
+void BM_ServerPost(benchmark::State& state, const QByteArray& path, const QByteArray& body)
+{
+    if (timeRequest(state, "POST", path, body) != 200) state.SkipWithError("the request failed");
 }
 
 QByteArray dueLimit()
@@ -413,7 +495,7 @@
                 }
             });
         }
-        serveWhile([&] {
+        serveWhile(state, [&] {
             BlockingClient client(office.port);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             QElapsedTimer storm;
@@ -489,7 +571,7 @@
             hold(holders[4 + i], office.port, limits.maxConnectionsPerAddress, loopback(20 + i),
                  "/health", {}, holding);
         }
-        serveWhile([&] {
+        serveWhile(state, [&] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             QElapsedTimer trying;
             trying.start();
@@ -608,3 +690,16 @@
 BENCHMARK_CAPTURE(BM_ServerGet, service_requests, QByteArrayLiteral("/servis-talepleri"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ServerPost, task, QByteArrayLiteral("/tasks"),
+                  R"({"title":"Döngü görevi","due":)" + QByteArray::number(Clock::nowMs()) + "}")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ServerPost, cash_entry,
+                  "/cash/books/" + QByteArray::number(BigFirm::kSampleBookId) + "/entries",
+                  R"({"amount":125.5,"isIncome":1,"note":"Döngü kaydı","ts":)" +
+                      QByteArray::number(Clock::nowMs()) + "}")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
